The tests for sending a file through a tab leave gaps at the edges of their input. A missing file is tried only in binary mode and an RDP tab only in text mode. A file of exactly 8 MiB is accepted only as binary. Text whose last line has no line end is not covered, paced or unpaced. The random data helper leaves bytes uninitialized when the size is not a multiple of 4. Please cover these cases, and make sure that bytes or messages arriving slightly late are noticed, so that regressions there do not pass unseen.

The existing checks for `sendFile()` cover the middle of the input range better than its edges. `problemsAreReported` passes `false` for the missing file and `true` for the RDP tab, so each refusal is tried in one mode. The row "binary of exactly 8 MiB" pins acceptance at the limit with `asText` set to `false` only. None of this shows that the program is wrong. It does mean that a change to one branch of `sendFile()` could break an edge case without failing a test.

I start with `randomBytes()`, because one new row depends on it. It allocates `size` bytes uninitialized and then fills `size / 4` words of 32 bits. For 1048579 bytes the quotient is 262144, which covers 1048576 bytes and leaves the last three uninitialized. The comment admits this by demanding a multiple of 4. A row that uses the same array as content and expectation would still compare equal, but its final bytes could differ between runs, and reading them would be an error in itself.

I round the number of words up, allocate whole words, fill them and truncate to the requested size. For 1048579 that gives 262145 words, or 1048580 bytes, of which one is cut off. For 8388608 the count stays 2097152 and truncation removes nothing, so the existing row keeps its data for seed 21. A separate loop over the last bytes would also work, but rounding up avoids a second way of drawing numbers. The restriction in the comment then no longer holds and has to go.

With the helper fixed, a binary row of 1 MiB plus three bytes becomes possible. Its length is odd, so any code that passes the data on in blocks of an even size ends with a short block. The exact 8 MiB row cannot show a mistake there when the block size is a smaller power of two, because 8388608 is itself a power of two. I do not know how the transport divides its writes, and the row does not need to assume anything about that: binary data has to arrive unchanged whatever the division.

The text rows concern line ends and decoding. "one\ntwo" has to arrive as "one\rtwo", with no CR invented after the last word. "one\r\n\r\ntwo\n\n" has to arrive as "one\r\rtwo\r\r", so blank lines neither merge nor vanish. A lone CR is already the line end that goes on the wire and stays one CR. The two-byte UTF-8 sequence C3 A9 has to survive decoding and encoding. All of these follow from text mode decoding the file and sending CR line ends.

For the size limit I add a text row of 8388608 times 'x'. `SessionPage` declares `sendFileLimit` as 8388608, and the binary row already shows that this size is accepted. Using a single long line keeps the row about size, because there are no line ends to convert and the expected bytes equal the content. A wrong comparison in text mode alone, such as refusing at the limit instead of above it, would then show up as a sink that never reaches the expected size.

The shell test stops waiting as soon as the sink holds at least `received.size()` bytes, and then it reads the file. If a surplus byte came in a later write, the test could read the sink before it arrived and pass. That matters most for the row without a final line end, where a stray CR is the likely mistake. I let the event loop run past 100 ms with `runPastTimersDueWithin()` before the file is opened. This cannot catch an arbitrarily late byte, but it closes the narrow window without loosening the comparison.

`anEmptyFileSendsNothing` has a similar weakness. One call of `QCoreApplication::processEvents()` handles what is already pending, yet a timer armed for a few dozen milliseconds has not fired by then. A send or message deferred to such a timer goes unnoticed. The same 100 ms barrier covers both posted events and those timers. I prefer it here to `wireStaysQuiet()`, which counts calls to `send()`: the test is about bytes on the wire and messages, and a call with zero bytes puts nothing there.

Pacing needs its own case for an unfinished last line. The paced test next to it ends with `Pieces{"a\r", "b\r"}`, where both lines have a line end. For a file holding "a\r\nb" with `lineDelay` at 100, I expect "a\r" at once and "b" after the delay. A splitter that only releases text when it finds a CR would hold "b" back for ever, and one that rebuilds lines would send "b\r". Comparing the separate pieces distinguishes both mistakes from correct behaviour, and a quiet period of 300 ms rules out a third piece.

`problemsAreReported` becomes data driven with the text and binary rows that the empty-file test already borrows. Today the call with "missing" and `false` yields "No such file or directory", and the same path with `true` is never tried. Under the new rows both modes must give exactly that one message. The RDP tab is likewise asked in both modes. The comment there says that the protocol alone decides the refusal, so the mode should not change the text.

The missing-file case also discards the transport that `attachPieces()` returns, so it checks the message but not the wire. I keep the pointer and require that the wire stays quiet and that `sent` is empty. An implementation that reported the error and still sent something would fail then. The message list is cleared at the start of each row, which matters because it is a member shared by all rows. Within a row it still holds the first message when the RDP check reads `last()`, so that comment remains correct.

I considered opening a directory as another invalid input, but the wording of that error comes from Qt and I would have to guess it, so I leave it out. The expectations I do add rest on behaviour that the present checks already establish for a neighbouring case. The cost is roughly nine more megabytes through the shell and some waits of 100 to 300 ms, which is acceptable for this suite. Only test code changes, so callers of `sendFile()` notice nothing.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The size must be a multiple of 4: the generator fills size / 4 words of 32 bits, and up to three
-// bytes at the end would otherwise stay uninitialized. The fixed seed gives the same bytes in each
-// run.
+// Any size will do: the generator fills whole words of 32 bits, so their number is rounded up and
+// the surplus bytes are cut off again. The fixed seed gives the same bytes in each run.
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -42,9 +43,11 @@
     void oneByteOverTheLimitIsRefused_data();
     void oneByteOverTheLimitIsRefused();
     void aTextFileIsPacedAndCanBeCancelled();
+    void anUnfinishedLastLineIsPacedToo();
     void aBinaryFileIsNeverPaced();
     void anEmptyFileSendsNothing_data();
     void anEmptyFileSendsNothing();
+    void problemsAreReported_data();
     void problemsAreReported();
 
 private:
@@ -66,6 +69,18 @@
     QTest::newRow("binary with line feeds") << false << QByteArray("a\nb\r\n\x00\xff", 7) << QByteArray("a\nb\r\n\x00\xff", 7);
     const QByteArray full = randomBytes(8388608, 21);
     QTest::newRow("binary of exactly 8 MiB") << false << full << full;
+    // Three bytes over 1 MiB, so a sender that works in blocks ends with a short one.
+    const QByteArray uneven = randomBytes(1048579, 22);
+    QTest::newRow("binary of uneven length") << false << uneven << uneven;
+    // One long line without a line end: text mode has nothing to convert, only the size counts.
+    const QByteArray longLine(8388608, 'x');
+    QTest::newRow("text of exactly 8 MiB") << true << longLine << longLine;
+    // The last line gets no CR that the file does not have.
+    QTest::newRow("text without a final line end") << true << QByteArray("one\ntwo") << QByteArray("one\rtwo");
+    QTest::newRow("text with blank lines") << true << QByteArray("one\r\n\r\ntwo\n\n") << QByteArray("one\r\rtwo\r\r");
+    QTest::newRow("text with a lone CR") << true << QByteArray("one\rtwo\n") << QByteArray("one\rtwo\r");
+    // Valid UTF-8 is decoded and encoded again, so a character of two bytes comes through whole.
+    QTest::newRow("UTF-8 text") << true << QByteArray("caf\xc3\xa9\n") << QByteArray("caf\xc3\xa9\r");
 }
 
 // The shell turns into a plain byte sink (raw, no echo) that stores what arrives.
@@ -91,6 +106,9 @@
     // The size only tells when to stop waiting; the full comparison below then catches wrong
     // bytes.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sink).size() >= received.size(), 10000);
+    // Surplus bytes may come a moment after the expected ones, so they get time to reach the sink
+    // before it is read.
+    QVERIFY(runPastTimersDueWithin(100));
     QFile file(sink);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY2(file.readAll() == received, "the sink holds other bytes than were sent");
@@ -132,6 +150,18 @@
     QCOMPARE(wire->pieces, (Pieces{"a\r", "b\r"}));
 }
 
+void PasteFileTest::anUnfinishedLastLineIsPacedToo()
+{
+    TabFixture tab({{"lineDelay", 100}});
+    PieceTransport *wire = attachPieces(tab);
+    // No line end follows "b": it must neither be held back nor get a CR of its own.
+    tab.page->sendFile(writeTestFile(tab.dir.filePath("unfinished"), "a\r\nb"), true);
+    QCOMPARE(wire->pieces, Pieces{"a\r"});
+    QTRY_COMPARE(wire->pieces.size(), 2);
+    QVERIFY(wireStaysQuiet(wire, 300));
+    QCOMPARE(wire->pieces, (Pieces{"a\r", "b"}));
+}
+
 void PasteFileTest::aBinaryFileIsNeverPaced()
 {
     // All the settings that would cut up a paste are on, yet the bytes must leave in a single
@@ -158,26 +188,35 @@
     messages.clear();
     tab.page->onMessage = [this](const QString &text) { messages.append(text); };
     tab.page->sendFile(writeTestFile(tab.dir.filePath("empty"), QByteArray()), asText);
-    // Gives queued events a chance to run, so a send or message that was merely put off would be
-    // seen.
-    QCoreApplication::processEvents();
+    // Runs queued events and the timers due within 100 ms, so a send or message that was merely
+    // put off to one of them would be seen.
+    QVERIFY(runPastTimersDueWithin(100));
     QVERIFY(wire->sent.isEmpty());
     QVERIFY(messages.isEmpty());
 }
 
+void PasteFileTest::problemsAreReported_data()
+{
+    // The same two rows again: neither refusal may depend on the mode.
+    oneByteOverTheLimitIsRefused_data();
+}
+
 void PasteFileTest::problemsAreReported()
 {
+    QFETCH(bool, asText);
     TabFixture tab({});
-    attachPieces(tab);
-    messages.clear();
-    tab.page->onMessage = [this](const QString &text) { messages.append(text); };
-    tab.page->sendFile(tab.dir.filePath("missing"), false);
+    PieceTransport *wire = attachPieces(tab);
+    messages.clear();
+    tab.page->onMessage = [this](const QString &text) { messages.append(text); };
+    tab.page->sendFile(tab.dir.filePath("missing"), asText);
     QCOMPARE(messages, QStringList{"No such file or directory"});
+    QVERIFY(wireStaysQuiet(wire));
+    QVERIFY(wire->sent.isEmpty());
 
     // This tab gets no transport at all: the protocol alone decides the refusal.
     TabFixture rdp({{"protocol", "RDP"}});
     rdp.page->onMessage = [this](const QString &text) { messages.append(text); };
-    rdp.page->sendFile(writeTestFile(rdp.dir.filePath("any"), "x"), true);
+    rdp.page->sendFile(writeTestFile(rdp.dir.filePath("any"), "x"), asText);
     // The list was not cleared in between and still holds the first message, hence last().
     QCOMPARE(messages.last(), QStringLiteral("Sending a file is not available on RDP tabs."));
 }
